Import and export promise that a failure leaves nothing half-written, but the last step breaks that promise. If one of several results cannot be moved to its final name, the ones moved before it stay. With --overwrite, the files they replaced are already gone, so a user can lose a good export and be left with a video without its sidecar. Such a failure should leave the destination as it was, with the replaced files back and no new ones. An export whose sidecar cannot be written completely should also fail instead of installing a truncated sidecar.

Both commands end with plain `fs::rename` calls. The import loops over `files` and renames each one beside the target. The export renames `partial` to `out` and then `sidecarPartial` to `sidecar`. Each rename is atomic on its own, but the group is not. When the second or a later call throws, nothing takes back the earlier ones, although the comment at the top says that a failure leaves nothing half-written.

A later rename can fail after an earlier one succeeded for ordinary reasons, and the easiest to reproduce is a directory that sits at the final name. The import calls `RefuseExisting` for every destination first, but that call receives `args.record.overwrite`, so with --overwrite an existing path probably passes whatever its type. The failure then only appears in the rename itself, possibly after other files have been replaced.

Take an export to `out.mp4` with --overwrite, where `out.mp4` is an earlier good export and `out.mp4.json` is a directory. Today the first rename replaces the old video and the second throws, because a regular file cannot be renamed onto a directory. The user gets an error, the old video is lost, and the new one has no sidecar. With the new code, the old video first becomes `out.mp4.replaced-4711` if the process id is 4711, and the new one takes its name. The sidecar rename then throws, and the old video is renamed back over the new one. The directory is never touched.

The import has the same weakness with more files. Suppose it has three files to move, none of the destinations exists except the third, and that one is a directory. Today the first two stay behind as a fragment of a fileset. With the new code they are removed when the exception leaves the function, so the destination holds what it held before.

I want one small class for both commands, because the rule is the same: all moves or none. `CFinalMoves` records each move, sets an existing destination aside under a temporary name, and undoes everything in its destructor unless `Commit` was called. Undoing in a destructor matches how `partials` already works in the export, where `Keep` marks success. A check before the moves that no destination is a directory would be shorter, but it would catch only that one cause. A rename can also fail on permissions or an I/O error, and only a way back covers those.

The old file is set aside beside its destination, so both renames stay on one file system. A hard link would keep the final name occupied throughout, but not every file system supports links, and recordings may well end up on removable media that do not. The cost of renaming is a short moment in which the final name does not exist. If the process is killed in that moment, the old file survives under its `.replaced-` name and can be recovered by hand.

The order inside `Move` matters. The entry is stored before anything is renamed, and its `aside` and `moved` members are set only after the matching rename succeeds. The destructor can therefore distinguish three cases: an old file to bring back, a new file to remove, and a destination that was never changed. Without `moved`, a failed rename onto an empty directory would lead `fs::remove` to delete that directory. I also do not set directories aside. Otherwise the rename would start to succeed where it fails today, and the user's directory would be pushed out of the way. Leaving it in place keeps the same `fs::rename` error.

I read the destination with `fs::symlink_status`, so a symbolic link counts as the thing being replaced, even if it points nowhere. Renaming onto a link replaces the link and not its target, so the link is what has to come back. The destructor and `Commit` use the `std::error_code` overloads, since neither should throw. If removing a set-aside file fails after success, a stray file remains but the result is complete.

The sidecar has a related gap. The code writes the JSON to `file` and tests the stream immediately, while the stream can still hold the text in its buffer. A short sidecar may not have reached the disk at all by then, so a full disk only shows up in the destructor of the `std::ofstream`, which reports nothing. The renames would then install an empty or truncated sidecar. Calling `close()` before the test flushes the buffer and sets the fail state on an error, so the existing throw catches it before any move begins.

A test should run an export with --overwrite over an existing file whose sidecar name is a directory, then check that the command fails, the old bytes are back, the directory still exists, and no `.replaced-` or `.partial-` name remains. The same run without an old output should leave no output. An import whose second member name is a directory should leave the first name as it was. A successful overwrite should leave only the new files. The short write needs a full file system such as a tiny tmpfs, so I would check it by hand.

@@ -2,7 +2,8 @@
 // (libavformat, bitstream filters, the in-band forms of the samples) is CQuorMediaImporter and
 // CQuorMediaMuxer; this file records their samples with quor::Writer and reads them back with
 // quor::Reader. Both commands write under temporary names and move the results into place only
-// when everything succeeded, so a failure or Ctrl-C leaves nothing half-written.
+// when everything succeeded; a move that fails takes the earlier ones back. So a failure or
+// Ctrl-C leaves nothing half-written, and what --overwrite was to replace is still there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,56 @@
     throw CQuorMediaError(path.string() + ": exists (--overwrite replaces it)");
   }
 }
+
+// Moves finished files to their final names, all of them or none. A file that a move replaces is
+// set aside beside it until Commit; when the object ends without Commit, the new files go and
+// the replaced ones come back.
+class CFinalMoves {
+ public:
+  CFinalMoves() = default;
+  ~CFinalMoves() {
+    std::error_code ignored;  // this is the clean-up of an earlier failure
+    for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) {
+      if (!placed->aside.empty()) {
+        fs::rename(placed->aside, placed->to, ignored);
+      } else if (placed->moved) {
+        fs::remove(placed->to, ignored);
+      }
+    }
+  }
+  CFinalMoves(const CFinalMoves&) = delete;
+  CFinalMoves& operator=(const CFinalMoves&) = delete;
+
+  void Move(const fs::path& from, const fs::path& to) {
+    m_placed.push_back({to, {}, false});
+    Placed& placed = m_placed.back();
+    // A directory stays where it is: the rename onto it fails.
+    const fs::file_status old = fs::symlink_status(to);
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      fs::path aside = to.string() + ".replaced-" + std::to_string(getpid());
+      fs::rename(to, aside);
+      placed.aside = std::move(aside);
+    }
+    fs::rename(from, to);
+    placed.moved = true;
+  }
+  // Keeps the new files and drops the replaced ones.
+  void Commit() noexcept {
+    std::error_code ignored;  // a leftover replaced file is harmless
+    for (const Placed& placed : m_placed) {
+      if (!placed.aside.empty()) fs::remove(placed.aside, ignored);
+    }
+    m_placed.clear();
+  }
+
+ private:
+  struct Placed {
+    fs::path to;
+    fs::path aside;  // where the replaced file waits; empty when there was none
+    bool moved;      // the new file is at to
+  };
+  std::vector<Placed> m_placed;
+};
 
 std::string Seconds(ULONGLONG timestamp) {
   char text[32];
@@ -188,7 +239,9 @@
   for (const fs::path& file : files) {
     RefuseExisting(target.parent_path() / file.filename(), args.record.overwrite);
   }
-  for (const fs::path& file : files) fs::rename(file, target.parent_path() / file.filename());
+  CFinalMoves moves;
+  for (const fs::path& file : files) moves.Move(file, target.parent_path() / file.filename());
+  moves.Commit();
 
   Json summary = {{"input", args.input},
                   {"fileset", target.string()},
@@ -660,12 +713,15 @@
   {
     std::ofstream file(sidecarPartial);
     file << side.dump(2) << '\n';
+    file.close();  // writes out what is still buffered, so that the check covers it
     if (!file)
       throw std::system_error(errno, std::generic_category(), "writing " + sidecar.string());
   }
   if (CQuorInterruptScope::Interrupted()) ThrowInterrupted(args.out);
-  fs::rename(partial, out);
-  fs::rename(sidecarPartial, sidecar);
+  CFinalMoves moves;
+  moves.Move(partial, out);
+  moves.Move(sidecarPartial, sidecar);
+  moves.Commit();
   partials.Keep();
 
   std::printf("exported %s .. %s of %zu track%s to %s (sidecar %s)\n", Seconds(first).c_str(),
